On POSIX, `CurrentGLContext` spells out the same steps twice, once for EGL and once for GLX: look the query up if it is not yet known, call it if it was found, return a non-null context. A fix to one copy can easily miss the other. Keep those steps in one place, with the results, the EGL-before-GLX order and the repeated lookup of missing libraries unchanged.

`CurrentGLContext` keeps two static function pointers, `egl` and `glx`, and runs an identical sequence on each. If the pointer is null, it calls `LoadedSymbol` with that API's library list and symbol name. If the pointer is then set, it calls the query and returns the context when that is non-null. Only the pointer, the list and the symbol name differ. The nested `if` statements without braces also hide how simple the rule is: ask EGL, and if it has no current context, ask GLX.

I want the sequence in one helper, `ContextFrom`, next to `LoadedSymbol` in the unnamed namespace. It takes the pointer by reference, so the helper fills it on the first successful lookup and finds it set on later calls. The two pointers have to stay separate statics in `CurrentGLContext`. A single static inside the helper would be shared by both APIs, so once the EGL query was found, the GLX step would call it again. A table of APIs with a loop would also remove the repetition, but it needs a new struct for just two entries, and the order reads more plainly as two calls.

The lookup policy has to survive exactly. A failed lookup leaves the pointer null, so the next call tries again, which matters because a host may load its GL library after the plugin. A successful lookup is kept. The comment explaining this belongs with the code that does it, so it moves to the helper, and a short comment stays with the two pointers. GLX must also still be looked up only when EGL yields nothing, and the early return after the first call ensures that.

Take a process with `libGL.so.1` loaded, no EGL library, and a current GLX context at 0x5000. Today `egl` stays null, its call is skipped, `glx` is found, and the function returns 0x5000. With the helper, the first `ContextFrom` returns null because `query` is still null after the lookup, and the second returns 0x5000. If EGL is loaded and reports 0x7000, both forms return 0x7000 without looking GLX up. If EGL is loaded but its query returns null, both go on to GLX, and a null from GLX comes back as null.

Nothing changes for callers: the signature stays, and null still means that no context is current. `host/PlugMain.cpp` relies on that null before it initialises the GL loader. A test should pin down that a process with neither library loaded gets null on repeated calls. Where stub libraries are practical, it should also check that an EGL context wins over a GLX one, that GLX answers when EGL has none, and that a library loaded after a first null result is found on the next call.

@@ -38,27 +38,29 @@
     return nullptr;
 }
 
+// The current context as one API reports it; null when the API's library is
+// not loaded or it has no current context. The query is looked up until found
+// (a host may load its GL library after us), then kept in `query`: a library
+// with a current context stays loaded.
+void* ContextFrom(GetCurrentContextFn& query, const char* const* libraries, const char* symbol)
+{
+    if (!query)
+        query = LoadedSymbol(libraries, symbol);
+    return query ? query() : nullptr;
+}
+
 }  // namespace
 
 void* CurrentGLContext()
 {
     static const char* const eglLibs[] = {"libEGL.so.1", "libEGL.so", nullptr};
     static const char* const glxLibs[] = {"libGLX.so.0", "libGL.so.1", "libGL.so", nullptr};
-    // Looked up until found (a host may load its GL library after us), then
-    // kept: a library with a current context stays loaded.
+    // One kept query per API; GLX is asked only when EGL has no current context.
     static GetCurrentContextFn egl = nullptr;
     static GetCurrentContextFn glx = nullptr;
-    if (!egl)
-        egl = LoadedSymbol(eglLibs, "eglGetCurrentContext");
-    if (egl)
-        if (void* ctx = egl())
-            return ctx;
-    if (!glx)
-        glx = LoadedSymbol(glxLibs, "glXGetCurrentContext");
-    if (glx)
-        if (void* ctx = glx())
-            return ctx;
-    return nullptr;
+    if (void* ctx = ContextFrom(egl, eglLibs, "eglGetCurrentContext"))
+        return ctx;
+    return ContextFrom(glx, glxLibs, "glXGetCurrentContext");
 }
 
 int64_t WallClockNanoseconds()
